The noise reduction can order events in a circle. Each fault adds its pair of events in its own direction, and the final clean-up only settles two events that are ordered both ways. Three faults can therefore leave <3,2>, <5,3> and <2,5> together, which no execution can satisfy where all three events are enabled.

The pairs that noise_reduction_order adds should never close such a circle, taking into account the pairs already in the list. Every pair of events with a relevant fault must still end up ordered, and the given pairs must keep their direction. The debug trace should show the direction actually recorded.

At present append_ordered_pair puts each pair into system->ordered_pairs exactly as the fault gives it. The only protection against contradictions comes at the end of noise_reduction_order, where the list is sorted with unordered_pair_order and the repeats are dropped. That step treats <2,5> and <5,2> as the same pair, so two events never stay ordered both ways. It compares two pairs at a time, however, so it cannot notice a contradiction that runs through three or more events.

A concrete sequence shows the problem. Suppose the faults deliver <3,2>, <2,3>, <5,3>, <3,5> and <2,5>, in that order. The final step keeps the first pair of each group, because the sort is stable and lsDropRepeats keeps the first item of a run. The list ends as <3,2>, <2,5>, <5,3>: 3 comes before 2, 2 before 5, and 5 before 3. If the three events are enabled in one state, each waits for another. The concurrency reduction that reads the list probably either fails on this or removes behaviour that nobody wanted removed.

The direction of a noise pair is a free choice, and the present code already relies on that: when both directions are present, the clean-up discards one without looking at which fault it came from. Either direction keeps the two events from switching together. So when a pair would close a circle, I can record it the other way round, and the two events of the fault are still separated. Dropping the pair instead would be weaker. The chain that contradicts it may pass through an event that is not involved in every state where the two are concurrent, so the chain alone may not separate them.

I do this at the moment a pair is appended, not as a pass over the finished list. After the sort, the pairs that were in the list before the call can no longer be told apart from those of the noise analysis, and I want the given ones to keep their direction. Appending in sequence also gives a short argument for correctness. A pair <a,b> is turned only if b already precedes a. The turned pair <b,a> could close a circle only if a also preceded b, and then the list would have held a circle before. So if the given pairs are free of circles, the result is too.

The question asked for each pair is whether one event precedes another through any chain of pairs. Searching the list each time would be wasteful, because the same pair can arrive once per victim and the list grows with every repeat. I keep a transitively closed matrix over the events instead. The question is then one look-up, and a pair that is already implied costs nothing more. A new relation updates the row of the first event and the rows of all events before it. The matrix starts from the pairs already in system->ordered_pairs, and it relies on their event numbers lying below n_events, as those of the faults do.

With the sequence above, <3,2> is recorded first and <2,3> is turned into a repeat of it. <5,3> is consistent, and <3,5> is turned into a repeat of that. When <2,5> arrives, 5 already precedes 2 through 3, so <5,2> is recorded. The list ends as <3,2>, <5,2>, <5,3>, which the order 5, 3, 2 satisfies. As a second example, take <2,5> and <5,7> as given pairs and a fault that delivers <7,2>. Today the three form a circle; afterwards the noise pair is <2,7> and the given pairs are untouched.

When the pairs contain no longer circle, the final list is the same as today. For two opposite pairs, the one that arrives first already wins, and turning the later one only makes it a repeat. What does change in that case is the trace at debug level 2: it prints the pair after the direction is settled, so the later line shows <3,2> where it shows <2,3> today. That is the more useful output, since it names what is recorded.

The sort and the removal of repeats have to stay, because repeats still arrive and the given pairs may themselves contain both directions. The comments on opposite directions need adjusting, as the noise pairs no longer bring them in. A test should pin three things: a ts whose faults form a circle of three events ends with an acyclic list that still has one pair for each two events concerned, a given chain keeps its direction while the noise pair follows it, and an input with only a direct opposite pair gives the list it gives today.

@@ -10,6 +10,7 @@
 // Exports (logic_int.h): noise_concurrency, noise_faults_with,
 // noise_fault_concerns, noise_signal_var.
 #include <algorithm>
+#include <utility>
 
 #include "logic/logic_int.h"
 
@@ -194,9 +195,39 @@
   return impls;
 }
 
-// Repeats and opposite directions may be appended here; noise_reduction_order removes them at the
-// end.
-void append_ordered_pair(ts *system, int first, int second) {
+// The order that the recorded pairs impose on the events. It is kept transitively closed, so a
+// question about a whole chain of pairs is one look-up.
+class ordering_closure {
+ public:
+  // The pairs already in the list of the ts count from the start.
+  explicit ordering_closure(ts *system)
+      : n_(system->n_events), before_(system->n_events, std::vector<char>(system->n_events, 0)) {
+    for (const tc_pair *given : ls_items<tc_pair>(system->ordered_pairs)) add(given->first, given->second);
+  }
+  bool precedes(int a, int b) const { return before_[a][b] != 0; }
+  // The first event, and every event before it, now precedes the second and all that follow it.
+  void add(int first, int second) {
+    if (precedes(first, second)) return;
+    for (int e = 0; e < n_; ++e) {
+      if (e != first && !precedes(e, first)) continue;
+      before_[e][second] = 1;
+      for (int f = 0; f < n_; ++f) {
+        if (precedes(second, f)) before_[e][f] = 1;
+      }
+    }
+  }
+
+ private:
+  int n_;
+  noise_matrix before_;
+};
+
+// Either direction keeps the two events apart, so a pair that would close a circle with the pairs
+// recorded so far is appended the other way round. Repeats may be appended here;
+// noise_reduction_order removes them at the end.
+void append_ordered_pair(ts *system, ordering_closure &order, int first, int second) {
+  if (order.precedes(second, first)) std::swap(first, second);
+  order.add(first, second);
   tc_append_pair(system->ordered_pairs, first, second, 0);
   if (kvn_opts.debug >= 2) {
     kvn_log_nonl(2, "Noise reduction: ordered pair <");
@@ -365,6 +396,7 @@
   bdd_mgr *mgr = manager();
   lsList impls = best_gate_functions(system);
   lsList faults = noise_faults_find(system, impls);
+  ordering_closure order(system);
   lsCursor gen;
   astg_signal *signal;
   lsForeachItem(system->signals, gen, signal) {
@@ -373,9 +405,10 @@
     noise_fault *fault;
     lsForeachItem(faults, fault_gen, fault) {
       // One pair of events can arrive several times: transient faults (2,5) with two different
-      // victims append <2,5> twice, and delay faults can append both <2,5> and <5,2>.
+      // victims append <2,5> twice, and delay faults can ask for both <2,5> and <5,2>, where the
+      // later one is appended in the direction of the earlier.
       if (noise_fault_concerns(system, fault, signal, observable, "unknown noise fault type"))
-        append_ordered_pair(system, fault->first_event, fault->second_event);
+        append_ordered_pair(system, order, fault->first_event, fault->second_event);
     }
     bdd_free(mgr, observable);
   }
@@ -384,7 +417,7 @@
   // Sorting brings equal pairs together for the removal of repeats. Pairs that were in the list
   // before this call are sorted and merged as well.
   lsSortItems(system->ordered_pairs, unordered_pair_order);
-  // As direction is ignored, <2,5> and <5,2> shrink to one pair, so no two events stay ordered
-  // both ways.
+  // Direction is ignored for the sake of the pairs from before this call: if they hold both <2,5>
+  // and <5,2>, the two shrink to one pair, so no two events stay ordered both ways.
   lsDropRepeats(system->ordered_pairs, unordered_pair_order, tc_free_pair);
 }
